The end-to-end tests can only start the game on a map with a single scripted object. Every script they run therefore shares one script component, and nothing checks that scripts on separate objects all get their OnEnd when the game closes. Let a test's start map hold several scripted objects, each with its own scripts, while tests that need just one object keep working as they are. Cover scripts spread over several objects, both when the frame limit ends the run and when a script on one object calls Exit: each script must end exactly once.

WriteStartMap builds the level that the game then loads. Today it calls mManagedObjects.Create once, with the fixed name "Scripted", and gives that object one CScript that receives every name in `scripts`. So however many script names a test passes, the map holds one object and one script component. The comment at the top of the file says the same: a map holding one scripted object.

That leaves a gap in what the tests can say about closing the game. A GameObject takes at most one component of each class, so a second CScript can only come from a second object. When a level goes away, each component has to be freed and each component has to end its own scripts. With one component in the map, a fault that skips or repeats a whole object during shut-down is invisible, because there is no other object to lose or to end twice. Exit called from a script is the sharper case: the scripts on other objects have to end too, not just the neighbours in the caller's component.

Two inputs show the difference. With `scripts` as {"CloserOne.as", "CloserTwo.as"}, the present code writes one object, "Scripted", whose component lists two scripts, and the new code writes the same thing. There is no way today to ask for CloserOne on one object and CloserTwo with CloserThree on another. With the new optional argument set to {{"CloserTwo.as", "CloserThree.as"}} and `scripts` set to {"CloserOne.as"}, the map holds "Scripted" with one script and "Scripted2" with two.

I add the option as a trailing parameter, `moreObjects`, which defaults to empty. Changing `scripts` itself into a list of lists would also work, but it would force every existing call to gain a level of braces, and nested braces around string literals are easy to misread. An integer count of identical objects would be shorter still. However, every object would then run the same scripts and print the same OnEnd text, so a total of two could not tell me which object ended. Distinct scripts per object let each message be counted on its own.

The code that creates the object and links its scripts is needed once per object, so it becomes a static helper, AddScriptedObject, that takes the level, the object's name and its scripts. The linking of Script and CScript by hand stays as it is inside that helper. WriteStartMap keeps creating the level, saving it with WriteMapFile and shutting it down. The additional objects are named from "Scripted2" upwards, so a map opened while debugging shows which object is which. The first object keeps the name "Scripted", so what a two-argument call builds does not change.

The new test writes three closing scripts whose OnEnd messages carry their own names, and a Quitter that calls Exit on its third update. The first run places the closers on two objects and allows 10 frames, so the frame limit ends it. The second run adds Quitter on a third object and allows 600 frames. In both runs the exit code must be 0 and each closer's message must appear exactly once; in the second, Quitter's message must appear once as well.

I deliberately do not check the order in which objects end, nor an exact number of frames. The level's live objects are walked in address order, so which object updates first on the frame of the Exit is not something this test should fix. A closer may therefore have counted one frame more or less than its neighbour on another object. For the second run I only require that no closer reports 600 frames, which is the same kind of check that the test before it makes for Closer.

The comment at the top of the file has to follow, since it speaks of one scripted object, and so does the comment above WriteStartMap. Config.ini needs nothing new, because it only names the map and does not care how many objects the map holds. The new test writes its own script files, Quitter included, because SetUp probably gives each test a fresh copy of the sample folder.

@@ -2,7 +2,7 @@
  * End-to-end tests that run the brivel executable headless, through the shell, inside a copy of
  * the sample folder in a temporary directory. SetUp copies the sample Config.ini, the input
  * settings and the Assets tree. WriteStartMap can replace the start map and the config with a map
- * holding one scripted object. Run starts the game for a set number of frames and returns its exit
+ * of scripted objects. Run starts the game for a set number of frames and returns its exit
  * code and its combined output. The checks look for the banner, the start-up lines and timestamped
  * log lines, count each script's OnEnd message, and confirm that no log line appears with the
  * console off or without a config.
@@ -84,14 +84,10 @@
     result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
   }
-  // Writes a map of one object with a script component running `scripts`,
-  // and a Config.ini that starts it with the console on.
-  void WriteStartMap(const std::string& map, const std::vector<std::string>& scripts)
-  {
-    // The map is built with the engine's own classes and saved with WriteMapFile, so the game
-    // loads exactly what the writer produced.
-    auto* level = new BlankState();
-    GameObject* object = level->mManagedObjects.Create(level, true, "Scripted");
+  // Adds to `level` an object with one script component running `scripts`.
+  static void AddScriptedObject(BlankState* level, const std::string& name, const std::vector<std::string>& scripts)
+  {
+    GameObject* object = level->mManagedObjects.Create(level, true, name);
     auto* component = new CScript();
     component->SetDefaults();
     object->AddComponent(component, false, "CScript");
@@ -104,6 +100,18 @@
       script->myCScript = component;
       component->scripts.push_back(script);
     }
+  }
+  // Writes a map of one object running `scripts` and one more object for each entry of
+  // `moreObjects`, and a Config.ini that starts it with the console on.
+  void WriteStartMap(const std::string& map, const std::vector<std::string>& scripts,
+                     const std::vector<std::vector<std::string>>& moreObjects = {})
+  {
+    // The map is built with the engine's own classes and saved with WriteMapFile, so the game
+    // loads exactly what the writer produced.
+    auto* level = new BlankState();
+    AddScriptedObject(level, "Scripted", scripts);
+    for (size_t i = 0; i < moreObjects.size(); ++i)
+      AddScriptedObject(level, "Scripted" + std::to_string(i + 2), moreObjects[i]);
     WriteMapFile(*level, (dir / map).string());
     level->RebuildPropertyTable();
     level->Shutdown();
@@ -175,6 +183,34 @@
   EXPECT_EQ(run.output.find("Closer ends after 600"), std::string::npos) << run.output;
 }
 
+TEST_F(EndToEndTest, ScriptsOnSeveralObjectsEachEndOnce)
+{
+  // Each closer names itself in its OnEnd message, so each can be counted on its own.
+  const std::vector<std::string> closers = {"CloserOne", "CloserTwo", "CloserThree"};
+  for (const std::string& name : closers)
+    std::ofstream(dir / "Assets/Scripts" / (name + ".as"))
+        << "int frames;\nvoid OnStart() { }\nvoid OnUpdate() { ++frames; }\n"
+        << "void OnEnd() { Log('" << name << " ends after ' + frames + ' frames'); }\n";
+  std::ofstream(dir / "Assets/Scripts/Quitter.as")
+      << "int frames;\nvoid OnStart() { }\nvoid OnUpdate() { if (++frames == 3) Exit(); }\n"
+         "void OnEnd() { Log('Quitter ends'); }\n";
+
+  WriteStartMap("SeveralClosing.xml", {"CloserOne.as"}, {{"CloserTwo.as", "CloserThree.as"}});
+  RunResult run = Run(10);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const std::string& name : closers)
+    EXPECT_EQ(Count(run.output, name + " ends after "), 1) << run.output;
+
+  // The Exit of a script on one object ends the scripts of the other objects too.
+  WriteStartMap("SeveralQuitting.xml", {"CloserOne.as"}, {{"CloserTwo.as", "CloserThree.as"}, {"Quitter.as"}});
+  run = Run(600);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Count(run.output, "Quitter ends"), 1) << run.output;
+  for (const std::string& name : closers)
+    EXPECT_EQ(Count(run.output, name + " ends after "), 1) << run.output;
+  EXPECT_EQ(run.output.find(" ends after 600"), std::string::npos) << run.output;
+}
+
 TEST_F(EndToEndTest, WithoutConsoleOrConfigNothingIsLogged)
 {
   struct
